RememberedPlayers::Remember stores the last table first and the recent names second. If the app is killed or the store fails between the two, LastTable returns the new table, but RecentNames does not know its players, and the next Remember leaves them out for good. RecentNames should offer the names of the last readable table ahead of the stored names, even when the stored list is missing or damaged. The result should keep to one spelling per player, no blanks and at most kMaxRecentNames, whatever the stored list holds. Stored values and Remember's return value stay as they are.

Remember makes two separate SetString calls joined by &&: the last table under kLastTableKey, then the recent names under kRecentNamesKey. Each call rewrites the store file atomically, but nothing ties the two together. The comment above the return already admits this, since it says that false can also mean that the table alone was stored. A kill between the calls has the same effect, except that no one receives the false.

After such a half-finished Remember, the two readers disagree. RecentNames reads only the value under kRecentNamesKey and returns its texts, so it still gives the list from before the new table. The loss then becomes permanent, because the next Remember builds its list from the new seats and RecentNames(), and then overwrites the table, which was the only place that still held the missing names. The setup code fills name chips from RecentNames, and the controller that calls Remember ignores its result, so no retry happens there.

Take stored recent names "Ana", "Bia" and a two-seat table "Caio", "ana" whose names write fails. Under the present lines RecentNames gives "Ana", "Bia". If the next table seats only "Duda", Remember stores "Duda", "Ana", "Bia", and "Caio" is gone. With the new lines RecentNames gives "Caio", "ana", "Bia" after the failure, and the next Remember stores "Duda", "Caio", "ana", "Bia".

The information needed for the repair is already in the store, so I do it when reading: RecentNames first takes the names of LastTable() and then the stored ones. Putting both values under one key would make the write atomic as well, but it would change the stored format, and phones already hold the two separate values. Swapping the two writes does not close the gap either. It only moves it, because a failure would then leave new names beside an old table. Reading also helps a store that is already in the half-written state.

Merging on read needs the same rules as merging on write: skip a blank key, skip a key that is already in, stop at kMaxRecentNames, and let the first spelling win. Those rules live in the add lambda inside Remember, where RecentNames cannot reach them. I move them into a small class in the anonymous namespace, RecentList, whose Add takes a whole vector of names. Both functions then use one implementation, which matters because a difference between them would make the list change merely by being read.

When both writes succeed, the reader's result does not change. The stored list already starts with the seats of that table, with blanks and repeats dropped, so adding the seats first yields the same names in the same order, and the stored entries that follow either repeat a key or continue the list. For example, the table "Zé", "Bia" followed by the table " ZE ", "   " still reads as "ZE", "Bia": the last table contributes "ZE" and a blank that is skipped, and the stored list then adds only "Bia". A table of twelve different names still stops at the limit with the first seat in front.

The order of the writes now carries more weight. Since RecentNames puts the last table first, a stale table beside newer names would push its own players ahead of them. Writing the table first avoids that, and I say so in the comment so that nobody swaps the calls later. Remember must also call RecentNames before it writes the table, because until then the reader can still recover the previous table's names. The present sequence already does this, and a comment records why.

Two results differ for a store with odd content. If the names value is not JSON or not an array while the table is readable, RecentNames now returns the table's names instead of an empty vector. If the stored array contains blanks, repeated players or too many entries, those no longer come through, which matches what the header promises for RecentNames. When LastTable returns nullopt, the stored names alone are used, and when neither value is usable the result is still empty. The opening comment says that damaged content gives an empty result, so it has to be reworded.

There are limits I accept. Only the last table can be recovered, so if the names write fails for two tables in a row, players who sat only at the first of them are lost. Remember still returns false when the second write fails, because the list really was not stored. RecentNames now makes two reads of a small file instead of one, which should not matter for a setup screen.

A test can reach the half-written state without forcing an I/O failure: remember a table, then put an older JSON array under the names key through StoredValues and check that the table's names come first. It should then remember another table and check that the recovered names are still in the list. Further cases should cover a damaged names value beside a good table, a stored list with a repeated player and a blank, and a damaged table beside good names.

@@ -1,7 +1,9 @@
 /*
  * Keeps two values in one small store, each a JSON text of its own: the last table and the recent
  * names. Remember rebuilds both, reading the old names back through RecentNames to put the new
- * table's in front. The readers check types before use, so damaged content gives an empty result.
+ * table's in front. RecentNames in turn puts the last table's names before the stored ones, so a
+ * table that was stored without its recent names still has its players offered. The readers check
+ * types before use, so a damaged value counts as missing: no table, or no stored names.
  */
 #include "history/remembered_players.h"
 
@@ -27,6 +29,28 @@
   return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
+// Collects the recent names, most recent first. Add takes each name unless it is blank, the list
+// is full or its key is already in. The first spelling offered wins, so newer names must be added
+// before older ones: "Ana", "Bia" and then "ANA", "Caio" give "Ana", "Bia", "Caio".
+class RecentList {
+ public:
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (names_.size() >= RememberedPlayers::kMaxRecentNames) return;
+      std::string key = NameKey(name);
+      if (key.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end()) continue;
+      keys_.push_back(std::move(key));
+      names_.push_back(name);
+    }
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::string> names_;
+};
+
 // Parses with exceptions off: text that is not JSON comes back discarded and becomes nullopt.
 std::optional<Json> ReadJson(const char* key) {
   Json value = Json::parse(kStore.GetString(key), nullptr, false);
@@ -47,23 +71,17 @@
 bool RememberedPlayers::Remember(const RememberedTable& table) {
   std::vector<std::string> seats;
   for (const std::string& name : table.names) seats.push_back(Trimmed(name));
-  std::vector<std::string> recent;
-  std::vector<std::string> keys;
-  // Takes a name unless it is blank, the list is full or its key is already in. The first spelling
-  // offered wins, so the seats must be added before the older names: seats "Ana", "Bia" over
-  // stored "ANA", "Caio" give "Ana", "Bia", "Caio".
-  auto add = [&](const std::string& name) {
-    std::string key = NameKey(name);
-    if (key.empty() || recent.size() >= kMaxRecentNames || std::find(keys.begin(), keys.end(), key) != keys.end()) return;
-    keys.push_back(std::move(key));
-    recent.push_back(name);
-  };
-  for (const std::string& name : seats) add(name);
-  for (const std::string& name : RecentNames()) add(name);
+  // RecentNames must be read before the new table is written: until then it can still recover the
+  // previous table's names.
+  RecentList recent;
+  recent.Add(seats);
+  recent.Add(RecentNames());
   Json last = {{"players", table.numberOfPlayers}, {"grouping", static_cast<int>(table.grouping)}, {"names", seats}};
   // The names are written only if the table was, so false can also mean that the table alone was
-  // stored.
-  return kStore.SetString(kLastTableKey, last.dump()) && kStore.SetString(kRecentNamesKey, Json(recent).dump());
+  // stored. The table must go first: RecentNames puts its names before the stored ones, which
+  // makes up for names that were not stored, but would move an old table's names ahead of newer
+  // ones.
+  return kStore.SetString(kLastTableKey, last.dump()) && kStore.SetString(kRecentNamesKey, Json(recent.Names()).dump());
 }
 
 std::optional<RememberedTable> RememberedPlayers::LastTable() {
@@ -82,8 +100,12 @@
 }
 
 std::vector<std::string> RememberedPlayers::RecentNames() {
-  std::optional<Json> recent = ReadJson(kRecentNamesKey);
-  return recent ? Texts(*recent) : std::vector<std::string>{};
+  RecentList recent;
+  // The stored names normally begin with the last table's already, and adding those first changes
+  // nothing. It matters when the table was stored and its recent names were not.
+  if (std::optional<RememberedTable> table = LastTable()) recent.Add(table->names);
+  if (std::optional<Json> stored = ReadJson(kRecentNamesKey)) recent.Add(Texts(*stored));
+  return recent.Names();
 }
 
 }  // namespace Vessora::Tallykeep::V2
